The menu bar tests cannot tell which dialog a message reached. Their record keeps only message numbers and WM_COMMAND parameters, so a Done button that sent IDOK to the main window instead of the full-screen dialog would still pass. A WM_SIZE that reports the wrong client size would pass as well. Make the checks on commands, the hot key and sizes say which dialog was meant, and have WM_SIZE compared with the real client area. Also cover two dialogs open together: commands, the Back key, reported sizes, and the first bar after the second dialog is destroyed.

Proc is the handler of every dialog these tests create, and it throws away half of what it is given. Its HWND and LPARAM parameters have no names; the message number goes into messagesSeen, and the wParam of a WM_COMMAND goes into commandsSeen. Both vectors are shared by the fixture's dialog and by the second dialog of the full-screen test, so nothing in them says who received what.

The clearest consequence is the Done button check. It clears commandsSeen, clicks Done and expects one entry, MAKEWPARAM(IDOK, BN_CLICKED), which is 1. If the layer delivered that command to the main window, Proc would file the same 1 and the test would pass. The button belongs to the other dialog, and that is the very thing a full-screen dialog depends on, so the check has to name the receiver.

The size check has a similar hole. After MoveWindow to 400 by 500 it only searches messagesSeen for WM_SIZE. The platform header says that lParam carries the client width in the low word and the height in the high word. A WM_SIZE with lParam 0 satisfies the present search, although a dialog that lays out its controls from that message would get a zero-sized area.

The cause is the same in both cases, so I fix it in the record and not in the single tests. Proc stores the whole call: window, message, wParam and lParam. One vector is then enough, because the commands are just the WM_COMMAND entries of messagesSeen. This also removes the need to keep two vectors cleared together.

An alternative is a second handler function with its own vectors for the second dialog. That would separate the receivers, but it would duplicate the recorder and lose the order of messages between the two dialogs. Keeping the HWND in each entry preserves that order and costs one field.

Three small readers sit on top of the record. CommandsSeen gives pairs of receiver and wParam in order, ReceiversOf gives the dialogs that were sent a certain message, and SizesSentTo gives the lParam of each WM_SIZE one dialog was sent. I deliberately do not offer a reader that filters commands by dialog. The present comparison fails on any extra command, and a filter would hide one sent to the wrong window. Comparing the full list of pairs keeps that strictness.

For the Done click, the new expectation is a list with the single pair of other and 1. A command sent to the main window would produce the pair of dialog and 1, and the comparison fails. For the key test, the values 201 and 302 stay as they are, and each is now paired with dialog.

The Escape test currently counts WM_HOTKEY entries and wants 1. Comparing ReceiversOf(WM_HOTKEY) with a vector that holds only dialog still means exactly one hot key, because two would give a list of two, and it also fixes the receiver. The comment there speaks of a total counted at the end, so it has to speak of a list instead.

For sizes I compare the last WM_SIZE with GetClientRect, and not with fixed numbers. The frame and the bar take an amount that depends on the font and the style, so a constant would tie the test to one desktop. Several WM_SIZE messages may arrive on the way to the final size, which is why only the last one is compared. An empty list has to stop the test before back() is called, so that check is an ASSERT.

With the receiver known, two dialogs open at once become testable. MakeBar puts its bar on the fixture's dialog, so the work moves to MakeBarOn, which takes the parent, and MakeBar stays as the short form for the usual case. The second dialog gets a helper as well, MakeOther, because the full-screen test and the new cases all create it from the same template with the same owner. TearDown already destroys it.

The first new case puts definition 50 on both dialogs, so both bars have the same command numbers and only the receiver can distinguish them. It clicks the left key of the second bar and then of the first, and then triggers 302 in the second drop-down and 301 in the first. The expected list alternates between other and dialog. Under the present record the same actions would leave 201, 201, 302, 301, and those numbers would look identical if two deliveries were swapped between the dialogs.

The second case takes the Back key over on the second dialog's bar only, and presses Escape in both windows. The internal Window record holds backKeyTaken per dialog, so only other may get WM_HOTKEY. I send the press to the dialog without the override first, as the existing Escape test does. I leave out switching the override off again, since the tests so far do not establish that behaviour and it would need checking separately.

The third case destroys the second dialog and expects its bar to go with it, while the first bar is still found and its key still sends 201 to dialog. According to the headers, DestroyWindowNow takes a dialog's menu bar along, and calls on a window that is gone return 0, so the drop-down lookup on the dead bar must come back null. TearDown then destroys a handle that no longer exists, which the header allows. The record is cleared after the destruction, because closing a window may send messages of its own.

The last case gives the two dialogs different sizes and compares each dialog's last WM_SIZE with its own client rectangle. I do not assert that moving one window sends nothing to the other, since a delayed layout or activation could probably cause a harmless extra message. Apart from that, all existing expectations remain at least as strict as they are, and the work stays inside the tests, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // full-screen set-up with its Done button.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Builds menu bars from static resource tables on an empty dialog, works them by Qt clicks, key
-// events and menu calls, and checks what the dialog is sent. A bar's buttons refer by number to
-// the strings and to a popup of the menu, and the resource table ties these together for
-// SHCreateMenuBar. Proc files every message in messagesSeen and the WM_COMMAND parameters in
-// commandsSeen as well. Creating and sizing windows adds messages too, so a test that looks for a
-// later one clears the vectors first.
+// Builds menu bars from static resource tables on one or two empty dialogs, works them by Qt
+// clicks, key events and menu calls, and checks what each dialog is sent. A bar's buttons refer by
+// number to the strings and to a popup of the menu, and the resource table ties these together for
+// SHCreateMenuBar. Proc handles both dialogs and files every message in messagesSeen together with
+// the dialog it was sent to. Creating and sizing windows adds messages too, so a test that looks
+// for a later one clears the vector first.
 const StringTemplate strings[] = {{1, L"Quit"}, {2, L"Menu"}, {3, L"Hidden"}};
 // The fields are the command, the string number, the state, the menu number and the popup's place
 // in it. So 202 shows "Menu" and opens popup 1 of menu 300, while 201 has no menu and simply sends
@@ -48,19 +49,54 @@
 // Each table is followed by its length, which has to be kept in step with the array.
 const ResourceTable resources = {dialogs, 1, bars, 2, menus, 1, strings, 3, nullptr, 0, nullptr};
 
-std::vector<WPARAM> commandsSeen;
-std::vector<UINT> messagesSeen;
-
-INT_PTR Proc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    messagesSeen.push_back(message);
-    if (message == WM_COMMAND) commandsSeen.push_back(wParam);
+// One call of Proc. An lParam that is a pointer is kept as a number only: what it points at may be
+// gone by the time a test looks.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The dialog that was sent a WM_COMMAND, and the wParam.
+typedef std::pair<HWND, WPARAM> SeenCommand;
+
+std::vector<SeenMessage> messagesSeen;
+
+INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messagesSeen.push_back({window, message, wParam, lParam});
     return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// The commands of all dialogs in the order they came, so that one sent to the wrong dialog shows.
+std::vector<SeenCommand> CommandsSeen() {
+    std::vector<SeenCommand> commandsSeen;
+    for (const SeenMessage& seen : messagesSeen) {
+        if (seen.message == WM_COMMAND) commandsSeen.push_back({seen.window, seen.wParam});
+    }
+    return commandsSeen;
+}
+
+// The dialogs that were sent the message, one entry for each time.
+std::vector<HWND> ReceiversOf(UINT message) {
+    std::vector<HWND> receivers;
+    for (const SeenMessage& seen : messagesSeen) {
+        if (seen.message == message) receivers.push_back(seen.window);
+    }
+    return receivers;
+}
+
+// The lParam of each WM_SIZE the dialog was sent: client width (low) and height (high).
+std::vector<LPARAM> SizesSentTo(HWND window) {
+    std::vector<LPARAM> sizes;
+    for (const SeenMessage& seen : messagesSeen) {
+        if (seen.window == window && seen.message == WM_SIZE) sizes.push_back(seen.lParam);
+    }
+    return sizes;
 }
 
 class UiMenuBar : public testing::Test {
 protected:
     void SetUp() override {
-        commandsSeen.clear();
         messagesSeen.clear();
         dialog = CreateDialogIndirectParamW(&resources, &emptyTemplate, nullptr, Proc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -69,12 +105,19 @@
         DestroyWindow(dialog);
         DestroyWindow(other);
     }
+    // A second dialog with the same handler, owned by the first. TearDown destroys it.
+    HWND MakeOther() {
+        other = CreateDialogIndirectParamW(&resources, &emptyTemplate, dialog, Proc, 0);
+        return other;
+    }
+    // A bar on the fixture's dialog.
+    HWND MakeBar(UINT id) { return MakeBarOn(dialog, id); }
     // Returns null when the bar is refused, as for a number not in bars. The bar belongs to the
-    // fixture's dialog, and the tests do not destroy it themselves.
-    HWND MakeBar(UINT id) {
+    // parent dialog, and the tests do not destroy it themselves.
+    HWND MakeBarOn(HWND parent, UINT id) {
         SHMENUBARINFO info{};
         info.cbSize = sizeof info;
-        info.hwndParent = dialog;
+        info.hwndParent = parent;
         info.nToolBarId = id;
         info.hInstRes = &resources;
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
@@ -111,7 +154,8 @@
     // Place 1 of the popup is 302, "Send". Triggering its action is what a choice by the user
     // does, without opening the menu and its loop.
     ui::FindMenu(commandMenu)->items.at(1).second->trigger();
-    EXPECT_EQ(commandsSeen, (std::vector<WPARAM>{MAKEWPARAM(201, 0), MAKEWPARAM(302, 0)}));
+    EXPECT_EQ(CommandsSeen(),
+              (std::vector<SeenCommand>{{dialog, MAKEWPARAM(201, 0)}, {dialog, MAKEWPARAM(302, 0)}}));
     EXPECT_EQ(platform_testing::MenuItemText(commandMenu, 301), L"Open") << "the popup of subMenuIndex 1";
     // 299 sits in the popup at place 0, which this menu must not contain, so no text is found.
     EXPECT_EQ(platform_testing::MenuItemText(commandMenu, 299), L"");
@@ -165,8 +209,8 @@
     HWND bar = MakeBar(50);
     QWidget* window = ui::FindWindow(dialog)->widget;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent before the override, this one must produce no hot key. The total of 1 counted at the
-    // end covers both presses, so it would be 2 if this one had sent its own.
+    // Sent before the override, this one must produce no hot key. The list compared at the end
+    // covers both presses, so it would hold the dialog twice if this one had sent its own.
     QApplication::sendEvent(window, &escape);
     DWORD flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
     // The low word is the mask of flags to change and the high word their values, so passing the
@@ -177,9 +221,7 @@
                                 HMENU(UINT_PTR(40)), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     QApplication::sendEvent(ui::FindWindow(edit)->widget, &escape);
-    int hotKeys = 0;
-    for (UINT message : messagesSeen) hotKeys += message == WM_HOTKEY;
-    EXPECT_EQ(hotKeys, 1);
+    EXPECT_EQ(ReceiversOf(WM_HOTKEY), std::vector<HWND>{dialog});
     // Taken over, the key is left to the dialog's own handling, so Escape must not have closed the
     // window.
     EXPECT_TRUE(IsWindow(dialog));
@@ -192,7 +234,7 @@
     // A place and size the second dialog would not get by itself, so that equal rectangles show
     // they were copied.
     MoveWindow(dialog, 40, 30, 300, 400, TRUE);
-    other = CreateDialogIndirectParamW(&resources, &emptyTemplate, dialog, Proc, 0);
+    ASSERT_NE(MakeOther(), nullptr);
     SHINITDLGINFO init{SHIDIM_FLAGS, other, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     ASSERT_TRUE(SHInitDialog(&init));
     RECT mainRect{}, otherRect{};
@@ -208,9 +250,10 @@
     EXPECT_FALSE(done->isHidden());
     // Drops what the set-up may have sent, so that the list compared below holds the click on Done
     // alone.
-    commandsSeen.clear();
+    messagesSeen.clear();
     done->click();
-    EXPECT_EQ(commandsSeen, std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
+    EXPECT_EQ(CommandsSeen(), (std::vector<SeenCommand>{{other, MAKEWPARAM(IDOK, BN_CLICKED)}}))
+        << "the dialog with the button gets the command, not the main window";
     EXPECT_TRUE(SHSipPreference(other, SIP_DOWN));
 }
 
@@ -227,7 +270,11 @@
     MoveWindow(dialog, 0, 0, 400, 500, TRUE);
     platform_testing::PumpFor(20);
     GetClientRect(dialog, &after);
-    EXPECT_NE(std::find(messagesSeen.begin(), messagesSeen.end(), UINT(WM_SIZE)), messagesSeen.end());
+    // Sizes on the way to the final one may be reported too, so only the last has to match.
+    std::vector<LPARAM> sizes = SizesSentTo(dialog);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back()), after.right - after.left);
+    EXPECT_EQ(HIWORD(sizes.back()), after.bottom - after.top);
     RECT window{};
     GetWindowRect(dialog, &window);
     EXPECT_EQ(window.right - window.left, 400) << "MoveWindow places the whole window, frame included";
@@ -238,4 +285,75 @@
     EXPECT_LT(after.bottom, 500);
 }
 
+TEST_F(UiMenuBar, TwoDialogsGetTheCommandsOfTheirOwnBars) {
+    // The same definition on both, so that only the receiver tells the commands apart.
+    HWND bar = MakeBar(50);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    HWND otherBar = MakeBarOn(other, 50);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(dialog), bar);
+    EXPECT_EQ(SHFindMenuBar(other), otherBar);
+    HMENU commandMenu = DropDown(bar, 202);
+    HMENU otherMenu = DropDown(otherBar, 202);
+    ASSERT_NE(commandMenu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+
+    messagesSeen.clear();
+    Key(otherBar, 0)->click();
+    Key(bar, 0)->click();
+    ui::FindMenu(otherMenu)->items.at(1).second->trigger();
+    ui::FindMenu(commandMenu)->items.at(0).second->trigger();
+    EXPECT_EQ(CommandsSeen(), (std::vector<SeenCommand>{{other, MAKEWPARAM(201, 0)},
+                                                        {dialog, MAKEWPARAM(201, 0)},
+                                                        {other, MAKEWPARAM(302, 0)},
+                                                        {dialog, MAKEWPARAM(301, 0)}}));
+}
+
+TEST_F(UiMenuBar, TheBackKeyIsTakenOverOnlyForTheDialogOfTheBar) {
+    ASSERT_NE(MakeBar(50), nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    HWND otherBar = MakeBarOn(other, 50);
+    ASSERT_NE(otherBar, nullptr);
+    DWORD flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    EXPECT_TRUE(SendMessageW(otherBar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(flags, flags)));
+    // The first dialog has a bar too, but nobody asked that one for the key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ui::FindWindow(dialog)->widget, &escape);
+    QApplication::sendEvent(ui::FindWindow(other)->widget, &escape);
+    EXPECT_EQ(ReceiversOf(WM_HOTKEY), std::vector<HWND>{other});
+}
+
+TEST_F(UiMenuBar, DestroyingADialogTakesItsBarAndLeavesTheOtherOne) {
+    HWND bar = MakeBar(50);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    HWND otherBar = MakeBarOn(other, 50);
+    ASSERT_NE(otherBar, nullptr);
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(otherBar));
+    EXPECT_EQ(SHFindMenuBar(other), nullptr);
+    EXPECT_EQ(DropDown(otherBar, 202), nullptr) << "a call on a bar that is gone finds nothing";
+
+    EXPECT_EQ(SHFindMenuBar(dialog), bar);
+    messagesSeen.clear();
+    Key(bar, 0)->click();
+    EXPECT_EQ(CommandsSeen(), (std::vector<SeenCommand>{{dialog, MAKEWPARAM(201, 0)}}));
+}
+
+TEST_F(UiMenuBar, TwoDialogsAreToldTheirOwnSizes) {
+    ASSERT_NE(MakeOther(), nullptr);
+    MoveWindow(dialog, 0, 0, 400, 500, TRUE);
+    MoveWindow(other, 0, 0, 320, 360, TRUE);
+    platform_testing::PumpFor(20);
+    for (HWND window : {dialog, other}) {
+        RECT client{};
+        GetClientRect(window, &client);
+        std::vector<LPARAM> sizes = SizesSentTo(window);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(LOWORD(sizes.back()), client.right - client.left);
+        EXPECT_EQ(HIWORD(sizes.back()), client.bottom - client.top);
+    }
+}
+
 }  // namespace
